The time tests check that system time and interrupt time follow the virtual clock, but KeQueryTickCount has no check at all. Drivers measure timeouts in clock ticks, so please cover that the count advances by one per clock tick, including a tick that passes in two parts.

The clock test moves virtual time by 30000 units of 100 ns and requires KeQueryInterruptTime and KeQuerySystemTimePrecise to advance by exactly that amount. KeQueryTickCount is the third clock a driver can read, and wdm.h describes it as ticks of KeQueryTimeIncrement units since boot. It goes unchecked, so a wrong unit there would pass unnoticed, and a driver that computes a timeout from ticks would wait for the wrong time.

The existing step cannot simply gain one more expectation. The tick is 156250 units, so a step of 30000 units crosses at most one tick boundary, and whether it does depends on where the clock stands. I therefore want a separate test whose steps are derived from the tick itself. KeQueryTimeIncrement counts units of 100 ns while run_for takes nanoseconds, so the factor is 100 and one tick is 15625000 ns. Taking the length from KeQueryTimeIncrement also ties the two routines together, which a literal would not do.

Advancing by four whole ticks must raise the count by 4 from any starting phase, because whole ticks cross the same number of boundaries wherever they begin. A count kept in units of 100 ns would rise by 625000 instead and fail. Two steps of 7812500 ns then make up a fifth tick, and the total must be 5. An implementation that rounds each advance down to whole ticks would stay at 4, so this case pins down that partial ticks accumulate.

I do not check the count between the two halves, since the boundary may fall in either one, and I do not check its absolute value, since only the difference matters to a timeout. KeQueryTickCount returns its result through a LARGE_INTEGER, so a small TickCount helper in the test source keeps the three readings short. No platform code has to change for this.

@@ -90,6 +90,13 @@
 }
 
 // ---- time --------------------------------------------------------------------------------
+
+// The clock ticks since boot, as a plain number.
+LONGLONG TickCount() {
+    LARGE_INTEGER count;
+    KeQueryTickCount(&count);
+    return count.QuadPart;
+}
 
 TEST_F(ServicesTest, TimeToTimeFieldsSplitsKnownDates) {
     // Times count units of 100 ns from the start of 1601. The fields run from year to milliseconds
@@ -149,6 +156,19 @@
     EXPECT_EQ(later.QuadPart - system.QuadPart, 30000);
 }
 
+TEST_F(ServicesTest, TickCountAdvancesByOnePerClockTick) {
+    // The increment is in units of 100 ns, while virtual time counts single nanoseconds.
+    const sim::Nanoseconds tick = sim::Nanoseconds(KeQueryTimeIncrement()) * 100;
+    LONGLONG before = TickCount();
+    host.run_for(4 * tick);
+    EXPECT_EQ(TickCount() - before, 4);
+    // Two halves make a whole tick: the part of a tick that has passed must not be lost. Which
+    // half the count changes in depends on where the clock stood, so only the sum is checked.
+    host.run_for(tick / 2);
+    host.run_for(tick / 2);
+    EXPECT_EQ(TickCount() - before, 5);
+}
+
 // ---- version -----------------------------------------------------------------------------
 
 TEST_F(ServicesTest, GetVersionReportsTheConfiguredVersionInBothRecordSizes) {
